The theme registry tests cover only the themes the kit ships. A host application can also add themes by name, and nothing here checks that this works, that an empty name or an empty factory is refused, or that registering a name again changes what a lookup returns. The chart rendering test has the same gap: it only uses the two built-in themes, and it can tell only whether the panel is covered, not which theme covers it. Please cover host themes from registration to rendered chart, including a chart given an unknown theme name.

The slots of this test class cover lookup by name, the styling of BM Clear, and whether a panel shows through a rendered chart. None of them registers a theme. `ChartThemeRegistry::registerTheme` is public, though, and its header promises several things: a host can add a theme, registering a name again replaces the factory and is logged, and an empty name or an empty factory is logged and refused. If any of these promises broke, this test class would still pass.

The rendering test has a related weakness. Its data has two rows, "BM Clear" with `panelShows` true and "Dark Gradients" with `panelShows` false. The false case only says that two pixels differ from the panel colour. Any opaque background satisfies that, so the row cannot say which theme reached the graph.

That matters as soon as a host theme is added as a third row. Suppose the lookup of "Host Panel" returned null. According to the header of the dark theme, a chart given no theme falls back to Dark Gradients, which also covers the panel. The row would expect `panelShows` false, get false, and pass although the host theme was never used. A host row therefore needs a stronger check than the pixels give.

To register a host theme I need one, and the simplest useful theme paints one opaque colour. I write `HostTheme` as a subclass of `ChartTheme` that overrides `applyThemeToBackground` and `applyThemeToPlotArea` and leaves the axes alone. It makes the background visible and sets its roundness to 0 itself, because the test samples a pixel at (3, 3), close to the corner, and I do not want the result to rest on whatever defaults the graph starts with. A small `hostFactory` function wraps the theme in the factory type that the registry takes. I could register a factory that returns a built-in theme instead, but the result would then look like a built-in theme, and a test could not tell whether the host's factory or the kit's own had been used.

Registration has three cases with the same steps, so a data-driven test suits it, as it already does for lookups. The row for "Host Solid" with a factory is accepted. The row with an empty name and the row for "Host Empty" without a factory are refused. Each row compares the return value, the complete list from `themeNames()` and the outcome of `themeNamed`. Comparing the complete list is stricter than searching it for one name, because it also catches a refused name that slips into the registry, and it pins the documented sorting.

For example, `registerTheme("Host Empty", ChartThemeRegistry::Factory())` should return false, leave the name list exactly as it was and leave `themeNamed("Host Empty")` null. `registerTheme("Host Solid", ...)` should return true, and the list should be the previous list plus "Host Solid", sorted. I take the previous list at the start of the test function instead of writing out the expected names. Registered names probably stay for the life of the process, since the registry offers no way to remove one, so a fixed list would depend on which other tests had already run.

For a refusal I only check that something is logged while the `LogCapture` lives. The header says that refusals are logged but does not give the text. Quoting a message would mean guessing at it, and it would tie the test to wording that nobody has promised. The same reasoning applies to the log line for a replaced factory.

Replacement gets a test of its own, because it needs two registrations of one name. It registers "Host Repainted" in red, takes a theme, registers the name again in blue and then looks it up once more. The new theme must paint the graph's background and plot area blue, and the name must occur exactly once in the list. The theme taken before the replacement must still paint red, since a theme already handed out is a separate object that the host may still hold. I do not compare the return value of the second registration: the header says that the factory is replaced, and the colour proves that directly.

In the rendering test I add a column, `applied`, which names the theme that the chart should end up with. After rendering, the test applies that theme to a separate `XYGraph` and compares the style and colour of its background brush with those of `plot.graph()`. I do not compare the whole brushes, because a gradient may be computed from the size of the graph, and the separate graph does not have the size of the chart in the panel. Style and colour are enough here: Dark Gradients should have a gradient style, and the host theme has a solid brush in a colour of its own.

With this column, "Host Panel" expects itself and `panelShows` false. If its lookup failed and the chart fell back to the dark theme, the brush style would be a gradient instead of solid, and the row would fail, whereas the pixel check alone would pass. The second new row asks for "Plain White", a name that nobody registers. `themeNamed` returns null for it, so the chart should carry the background of Dark Gradients and cover the panel. The two existing rows expect their own theme and keep their pixel results.

Qt Test calls the `_data` function before `init`, so "Host Panel" is registered before the `TestEnvironment` of its row exists. That should be harmless, because registration only stores a name and a factory, and nothing in the environment's description touches the registry. I use a different name in each test function, so none of them depends on what another has registered, and running a single function still works.

The pixel checks stay as they are, since they remain the only proof that the theme is actually drawn. The opening comment of the file lists what the tests check, so it has to mention host themes too. No production code has to change, because every expectation follows from what the registry, theme and chart headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks that themes are looked up by exact name, that the transparent BM Clear theme styles an
+ * Checks that themes are looked up by exact name, that a host can register and replace themes of
+ * its own and have a chart drawn with them, that the transparent BM Clear theme styles an
  * XYGraph's background and both axes as expected, and that a RealTimePlot rendered into a coloured
  * panel lets the panel show through only with that theme. Qt Test calls init before and cleanup
  * after each test function and each data row, so every case runs inside its own TestEnvironment.
@@ -17,6 +18,36 @@
 #include <QValueAxis>
 #include <QWidget>
 
+namespace {
+
+// A theme as a host might write one: a single opaque colour over the background and the plot area.
+class HostTheme : public ChartTheme
+{
+public:
+    HostTheme(const QString &name, const QColor &color) : m_name(name), m_color(color) {}
+    QString name() const override { return m_name; }
+
+protected:
+    void applyThemeToBackground(XYGraph *graph) const override
+    {
+        graph->setBackgroundVisible(true);
+        graph->setBackgroundRoundness(0);
+        graph->setBackgroundBrush(m_color);
+    }
+    void applyThemeToPlotArea(XYGraph *graph) const override { graph->setPlotAreaFill(m_color); }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
+
+ChartThemeRegistry::Factory hostFactory(const QString &name, const QColor &color)
+{
+    return [name, color] { return std::make_shared<const HostTheme>(name, color); };
+}
+
+} // namespace
+
 class tst_ChartThemeRegistry : public QObject
 {
     Q_OBJECT
@@ -26,6 +57,9 @@
     void cleanup() { m_env.reset(); }
     void themeNamed_data();
     void themeNamed();
+    void registerTheme_data();
+    void registerTheme();
+    void registeringAgainReplacesTheTheme();
     void bmClearStylesTheGraph();
     void chartShowsThePanelThroughTheTheme_data();
     void chartShowsThePanelThroughTheTheme();
@@ -61,6 +95,55 @@
         QVERIFY(log.contains(QStringLiteral("no theme named '%1'").arg(name)));
     // Every row, hit or miss, also checks that the registry's name list still holds BM Clear.
     QVERIFY(ChartThemeRegistry::themeNames().contains(QStringLiteral("BM Clear")));
+}
+
+void tst_ChartThemeRegistry::registerTheme_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasFactory");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a host's theme") << "Host Solid" << true << true;
+    QTest::newRow("empty name") << "" << true << false;
+    QTest::newRow("empty factory") << "Host Empty" << false << false;
+}
+
+void tst_ChartThemeRegistry::registerTheme()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasFactory);
+    QFETCH(bool, accepted);
+    // The registry outlives each case, so the names are compared with those found at the start.
+    QStringList expectedNames = ChartThemeRegistry::themeNames();
+    LogCapture log;
+    QCOMPARE(ChartThemeRegistry::registerTheme(name, hasFactory ? hostFactory(name, Qt::red) : ChartThemeRegistry::Factory()), accepted);
+    if (accepted) {
+        expectedNames.append(name);
+        expectedNames.sort();
+    } else {
+        QVERIFY(!log.lines().isEmpty());
+    }
+    QCOMPARE(ChartThemeRegistry::themeNames(), expectedNames);
+    QCOMPARE(bool(ChartThemeRegistry::themeNamed(name)), accepted);
+}
+
+void tst_ChartThemeRegistry::registeringAgainReplacesTheTheme()
+{
+    const QString name = QStringLiteral("Host Repainted");
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    QVERIFY(ChartThemeRegistry::registerTheme(name, hostFactory(name, red)));
+    const ChartTheme::Ptr earlier = ChartThemeRegistry::themeNamed(name);
+    LogCapture log;
+    ChartThemeRegistry::registerTheme(name, hostFactory(name, blue));
+    QVERIFY(!log.lines().isEmpty());
+    QCOMPARE(ChartThemeRegistry::themeNames().count(name), qsizetype(1));
+    XYGraph graph;
+    ChartThemeRegistry::themeNamed(name)->applyThemeToGraph(&graph);
+    QCOMPARE(graph.backgroundBrush().color(), blue);
+    QCOMPARE(graph.plotAreaFill().color(), blue);
+    // A theme handed out before the replacement keeps its own look.
+    earlier->applyThemeToGraph(&graph);
+    QCOMPARE(graph.backgroundBrush().color(), red);
 }
 
 void tst_ChartThemeRegistry::bmClearStylesTheGraph()
@@ -90,14 +173,21 @@
 void tst_ChartThemeRegistry::chartShowsThePanelThroughTheTheme_data()
 {
     QTest::addColumn<QString>("theme");
+    // The theme whose background the chart must end up with.
+    QTest::addColumn<QString>("applied");
     QTest::addColumn<bool>("panelShows");
-    QTest::newRow("BM Clear is transparent") << "BM Clear" << true;
-    QTest::newRow("Dark Gradients covers it") << "Dark Gradients" << false;
+    const QString host = QStringLiteral("Host Panel");
+    ChartThemeRegistry::registerTheme(host, hostFactory(host, QColor(201, 37, 143)));
+    QTest::newRow("BM Clear is transparent") << "BM Clear" << "BM Clear" << true;
+    QTest::newRow("Dark Gradients covers it") << "Dark Gradients" << "Dark Gradients" << false;
+    QTest::newRow("a host's theme covers it") << host << host << false;
+    QTest::newRow("an unknown name gives the default") << "Plain White" << "Dark Gradients" << false;
 }
 
 void tst_ChartThemeRegistry::chartShowsThePanelThroughTheTheme()
 {
     QFETCH(QString, theme);
+    QFETCH(QString, applied);
     QFETCH(bool, panelShows);
     const QColor panelColor = Brightmere::Color::named(QStringLiteral("fz_compare_set"));
     QWidget panel;
@@ -109,6 +199,11 @@
     panel.show();
     RealTimePlot plot;
     plot.renderInView(&panel, ChartThemeRegistry::themeNamed(theme), false);
+    // Any opaque theme hides the panel, so the brush tells which one the chart was given.
+    XYGraph expected;
+    ChartThemeRegistry::themeNamed(applied)->applyThemeToGraph(&expected);
+    QCOMPARE(plot.graph()->backgroundBrush().style(), expected.backgroundBrush().style());
+    QCOMPARE(plot.graph()->backgroundBrush().color(), expected.backgroundBrush().color());
     // grab renders the panel together with its child chart, so the pixels reflect the theme
     // actually applied.
     const QImage image = panel.grab().toImage();
